When a map's marker file is a symbolic link, for example to a copy shared by several servers, saving the markers replaces the link with a regular file. The shared copy keeps its old markers, and the servers drift apart without notice.

A save should keep the link and update the file it leads to, through further links if there are any, and create that file if it does not exist yet. A failed save must still leave the old file whole. Refuse the save if the link leads to something other than a regular file, or if the real file's folder cannot take a new file. Marker files that are not links save as before.

Write puts the bytes into a temporary file named after path plus kTemporarySuffix, then calls std::filesystem::rename from that name to path. This protects the old file, but rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. Write still returns true, so the plugin command that calls it with the config folder and the map name has no reason to report a problem.

Take /srv/a/de_dust.vekdat as a link to ../shared/de_dust.vekdat. Today the temporary file is /srv/a/de_dust.vekdat.tmp, and the rename turns /srv/a/de_dust.vekdat into a regular file with the new markers, while /srv/shared/de_dust.vekdat keeps the old ones. With the change, the target becomes /srv/a/../shared/de_dust.vekdat, the temporary file is that name plus .tmp, and the rename lands on the shared file. The link stays in place, and any other server linked to the shared file gets the new markers on its next read.

The simplest alternative is to open path and write in place, which follows links without extra code. It would give up the guarantee stated above Write, that a failed save leaves the old file whole, so I keep the temporary file and the rename and only change which file they work on. The temporary file also has to move: if it stayed beside the link and the link led to another file system, the rename would fail. Deriving temporaryPath from the resolved target puts both names in one folder.

To find the target I follow the links one at a time with symlink_status and read_symlink. std::filesystem::canonical looks shorter, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. In that case symlink_status reports that nothing is there, the function accepts the name, and the save creates the file. weakly_canonical does not clearly help either, because it is meant for paths whose tail is missing, not for a link with a missing target.

A relative link is resolved against the folder that holds it, so each step joins parent_path() with the link's text. An absolute link text replaces the whole path under operator/, so one expression covers both forms. I do not normalize the result lexically: collapsing ".." could give the wrong folder when a folder in the path is itself a link. Links that form a cycle need a bound. MayReplace probably refuses them already, but the loop should end by itself, so it gives up after kMaxLinksFollowed, which is 40, and the save returns false.

Following links brings one new hazard. A link may lead to a device such as /dev/null, and with enough rights the rename would put a regular file in the device's place. I therefore refuse a link whose end exists and is not a regular file. The check applies only once a link has been followed: a path that is no link returns true at followed == 0, with target equal to path, so both the temporary name and the rename destination are what they are today.

One case gets stricter. If the link leads into a folder that is missing or not writable, the temporary file cannot be opened there and Write returns false, whereas today it succeeds by overwriting the link. I think the refusal is right, because the current success leaves the markers somewhere the administrator did not intend. The bytes written do not change, and the signature of Write stays the same for its callers.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link, that the final file holds the new markers and that no .tmp file remains in either folder. A dangling link should produce its target, and a link into a missing folder should make Write return false with the link intact. These tests need a platform that lets the test user create symbolic links, so they probably have to be skipped on some Windows setups.

@@ -22,6 +22,8 @@
 const size_t kPathBufferSize = 293;
 const char kExtension[] = ".vekdat";
 const char kTemporarySuffix[] = ".tmp";
+// A longer chain of symbolic links is taken for a cycle.
+const int kMaxLinksFollowed = 40;
 const uint32_t kFileVersion = 1;
 
 const size_t kFieldSize = 4;
@@ -119,10 +121,35 @@
     std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
     return probe.is_open();
 }
+
+// Finds the file a save must replace: path itself or, where path is a symbolic
+// link, the file its links lead to, which need not exist yet. A link to
+// anything but a regular file is refused, as the rename would take its place.
+bool FindSaveTarget(const char* path, std::string& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed)
+    {
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status))
+            return followed == 0 || !fs::exists(status) || fs::is_regular_file(status);
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    return false;
+}
 } // namespace
 
 // The file is written under a temporary name in the same folder and then
 // renamed over the old one, so that a failed save leaves the old file whole.
+// A marker file that is a symbolic link stays one: the file it leads to is
+// the one replaced.
 bool CMapData::Write(const char* dir, const char* map)
 {
     char path[kPathBufferSize];
@@ -130,7 +157,12 @@
     if (!MayReplace(path))
         return false;
 
-    std::string temporaryPath = std::string(path) + kTemporarySuffix;
+    // The temporary file lies beside the real file, not beside a link to it:
+    // a rename does not cross file systems.
+    std::string target;
+    if (!FindSaveTarget(path, target))
+        return false;
+    std::string temporaryPath = target + kTemporarySuffix;
     std::ofstream out(temporaryPath, std::ios::binary | std::ios::trunc);
     if (!out.is_open())
         return false;
@@ -143,7 +175,7 @@
     if (saved)
     {
         std::error_code error;
-        std::filesystem::rename(temporaryPath, path, error);
+        std::filesystem::rename(temporaryPath, target, error);
         saved = !error;
     }
     if (!saved)
